When set-up of the decoding state fails on a buffer allocation, it leaves a half-written state behind, with some stream values set and others not. KQ_BSAC_decoder_reset also discards the set-up result and always reports success for an initialized decoder. A failed set-up should leave nothing but reusable buffers, and a reset that cannot rebuild the state should return KQ_BSAC_ERR_INIT and not leave the decoder marked as ready.

`init_stream_state` mixes steps that can fail with steps that write the state. It calls `reset_header_stream_state` first, then obtains the `pcm` buffers, then sets `target_rate` and builds the layer budget and band tables, and only then obtains the `overlap` buffers. Each `ensure_zeroed` call can make it return -1, so what a failure leaves behind depends on which allocation failed. In `KQ_BSAC_decoder_reset` the same return value is dropped, with a comment saying that the call cannot fail. That is not quite true of the function, because its channel check returns -1 whatever `buffers_exist` says.

Take a stereo stream with empty slots where the allocation for `overlap[1]` fails. Today the function returns -1 with the header constants, the budget and the band tables already written, while `frame_len` and `cpu_level` are not. If `pcm[1]` fails instead, only the header constants are written. With both buffer loops placed before the first state write, either failure still returns -1, but leaves only the buffers obtained so far. The next attempt reuses them, since `ensure_zeroed` takes the existing slot. Undoing the writes on each failure path would reach the same end, but it needs more code and has to be kept in step with every new member; ordering the work needs neither. The allocation order stays `pcm` first and then `overlap`, so a caller sees the same result for the same failed allocation.

For reset, the value that shows the gap is a channel count of 3. Today `init_stream_state` returns -1, the result is ignored, and the caller gets `KQ_BSAC_OK` from a decoder whose `initialized` is still 1 although its state was cleared and never rebuilt. Afterwards the caller gets `KQ_BSAC_ERR_INIT`, which is 10, and `initialized` becomes 0. Open refuses such streams, so this path is probably unreachable at present. I still prefer checking the result to relying on a comment, because any further check added to `init_stream_state` would otherwise be swallowed without notice.

Clearing `initialized` matters as much as the return code. Decoding goes through `ensure_initialized`, which does nothing once the flag is set, so leaving it at 1 would let the next frame run on an unbuilt state. With the flag at 0 the set-up is attempted again and reports its own failure. I clear the intake members and reset the staging writer before rebuilding the state, so a failed reset does not leave staged frames pending either. A successful reset ends with the same values as today, because these members are independent of the decoding state.

A test can make each set-up allocation fail in turn with `mem_fail_nth_allocation`, check that the result code is the same as now, and check that `header.sampling_rate` and `bands.frame_len` still hold 0 after a failure on a new decoder. A retry should then succeed and allocate only what is missing. For reset, a test with access to the instance can alter the stored channel configuration after set-up, expect `KQ_BSAC_ERR_INIT` with `initialized` at 0, then restore the configuration and see the next set-up succeed.

@@ -46,23 +46,27 @@
     const int32_t n = kFrameLen;
     const int32_t channels = stream_channel_count(cfg);
     if (channels < 1 || channels > 2) return -1;  // open refuses such streams
-    reset_header_stream_state(&s.header, cfg.samplingFrequencyIndex, cfg.samplingFrequency,
-                              channels, n);
+    // Every step that can fail comes before the first write to the rest of
+    // the state: a failed attempt leaves nothing but buffers, which the next
+    // attempt reuses.
     for (int ch = 0; ch < channels; ++ch) {
         if (buffers_exist)
             std::memset(s.pcm[ch], 0, sizeof(int16_t) * n);
         else if (!ensure_zeroed(&s.pcm[ch], n))
             return -1;
     }
-    s.target_rate = 0;  // a reset also cancels an earlier rate limit
-    build_layer_budget(cfg.samplingFrequency, channels, n, s.bsac.layers);
-    build_band_tables(cfg.samplingFrequency, n, &s.bands);
     for (int ch = 0; ch < channels; ++ch) {
         if (buffers_exist)
             std::memset(s.overlap[ch], 0, sizeof(int32_t) * n);
         else if (!ensure_zeroed(&s.overlap[ch], n))
             return -1;
     }
+    // Nothing below can fail.
+    reset_header_stream_state(&s.header, cfg.samplingFrequencyIndex, cfg.samplingFrequency,
+                              channels, n);
+    s.target_rate = 0;  // a reset also cancels an earlier rate limit
+    build_layer_budget(cfg.samplingFrequency, channels, n, s.bsac.layers);
+    build_band_tables(cfg.samplingFrequency, n, &s.bands);
     s.frame_len = n;
     s.bsac.cpu_level = detect_cpu_level();
     return 0;
@@ -102,13 +106,20 @@
 extern "C" KQ_BSAC_API int32_t KQ_BSAC_decoder_reset(KQ_BSAC_Handle handle) {
     if (!handle) return KQ_BSAC_ERR_ARG;
     if (!handle->initialized) return KQ_BSAC_OK;
-    kqbsac::clear_frame_state(&handle->state);
-    kqbsac::init_stream_state(handle, true);  // allocates nothing, cannot fail
+    // The intake first, so that no staged frame outlives a failed reset.
     handle->pcm_pending = 0;
     handle->pcm_resume = 0;
     handle->frames_pending = 0;
     handle->pending_len = 0;
     handle->pending_frame = nullptr;
     kqbsac::bit_writer_reset(&handle->staging, 0);
+    kqbsac::clear_frame_state(&handle->state);
+    // Allocates nothing, but may still refuse the stream. The cleared state
+    // is then not fit for decoding: leave it to the next call to set it up
+    // again, in the same buffers.
+    if (kqbsac::init_stream_state(handle, true) != 0) {
+        handle->initialized = 0;
+        return KQ_BSAC_ERR_INIT;
+    }
     return KQ_BSAC_OK;
 }
